The tab labels of the control panel are shortened to the width a button has when the tab row is refreshed, and they stay that way when the button is resized. A label can remain cut off with an ellipsis although there is now room for it, or be too long for a button that has become narrower. The labels should follow the button's current width, so that translated tab names stay readable.

refreshTabs passes each label through elidedText with a limit of std::max(40, b->width() - 8) and stores the result as the button's text. The width is read at that moment only. The buttons are plain QPushButton objects, which do not shorten their text again on a resize, so the stored text keeps whatever length suited the old width. The size policy makes this worse: with Ignored and equal stretch, the layout chooses the width without regard to the text, so a stale label never pushes the button wider.

The first refresh probably runs while the panel is still being built, before any layout has happened. Qt gives a child widget a width of 100 until then, so the limit is 92 pixels. Take a label that measures 105 pixels: it is elided. If the layout then makes the button 120 pixels wide, the limit would be 112 and the whole label would fit, but the present lines leave the ellipsis there until something else calls refreshTabs. With the new lines the resize to 120 measures the label again and shows it in full. In the other direction, the same label shown whole at 120 is shortened to 52 pixels when the button shrinks to 60, where today it would keep its full length.

The resize is best handled in the button itself. Overriding resizeEvent on ControlPanel would need a new declaration in the class, and the panel's own resize event can arrive before its layout has given the buttons their new widths. A small QPushButton subclass local to this source file receives the event when its own width is already final. It needs no Q_OBJECT, since it adds no signals or slots, and style sheet selectors for QPushButton still match it. The full label already lives in accessibleName, so fitTabLabel can read it from there and no second copy is needed.

That makes the order in refreshTabs matter: the accessible name has to be set before the text is fitted. I also move the fitting after repolish, because the selected property may select a different font in the style sheet, and the label should be measured in the font it is drawn with. Setting text inside resizeEvent does not cause a loop: the horizontal policy is Ignored and the height is fixed, so a different text does not give the button another size. The 40 pixel minimum and the 8 pixel margin stay as they are, which means a button of 45 pixels still gets a limit of 40.

A test should show the panel with a label too long for a narrow width, widen it without touching the tab or the develop settings, and expect the text to equal the accessible name. Narrowing it again should bring the ellipsis back while the accessible name stays complete. Comparing against elidedText at the button's actual width keeps such a test independent of the installed fonts.

@@ -22,6 +22,30 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the full label, which the button keeps as its accessible name, shortened to what fits. The
+// text may take the button's width less 8 pixels, but no less than 40: a 120 pixel button gives it
+// 112.
+void fitTabLabel(QPushButton* b) {
+    b->setText(b->fontMetrics().elidedText(b->accessibleName(), Qt::ElideRight, std::max(40, b->width() - 8)));
+}
+
+// A tab button that fits its label again when it is resized. The layout ignores the text's width,
+// so a new text does not resize the button in turn.
+class PanelTabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        fitTabLabel(this);
+    }
+};
+
+}  // namespace
 
 ControlPanel::ControlPanel(TetherController& tether, DevelopController& develop, PreviewDisplays* displays,
                            LanguageController& language, AppearanceController& appearance, PanelTabHolder& tab,
@@ -47,7 +71,7 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(tabs_);
+        auto* b = new PanelTabButton(tabs_);
         // The names must stand in the order of PanelTab, because the click handler below casts the
         // same index to the enum and refreshTabs compares against it.
         b->setObjectName(QStringList{"tabShoot", "tabDevelop", "tabSettings"}[i]);
@@ -127,9 +151,8 @@
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = tabButtons_[i];
         bool selected = int(tab_.value()) == i;
-        // The text may take the button's width less 8 pixels, but no less than 40: a 120 pixel
-        // button gives it 112. The full label stays available as the accessible name.
-        b->setText(b->fontMetrics().elidedText(labels[i], Qt::ElideRight, std::max(40, b->width() - 8)));
+        // The accessible name holds the full label; the text is fitted from it below and again
+        // when the button is resized.
         b->setAccessibleName(labels[i]);
         b->setChecked(selected);
         b->setProperty("selected", selected);
@@ -137,6 +160,8 @@
         // Qt does not re-evaluate a style sheet's property selectors when a dynamic property
         // changes, so the style is applied again after the properties are set.
         repolish(b);
+        // Last, because the style may have changed the font the label is measured in.
+        fitTabLabel(b);
     }
 }
 
